The recovery checks in the file lock tests follow only one kind of waiter. After holders or waiters are killed, or the counters are damaged, the waiter that must still get the lock always waits within a limit of a second. A waiter with no limit takes another way to the lock, and the recovery cases should hold it to the same second. Killed waiters that had a limit should be covered too. A child that is stalled, or that failed to take the lock, should make its test fail in bounded time instead of hanging the run.

The recovery test prepares a bad state through `c.leave(file, held)`, and then a `FileLock` named `next` asks for the lock in arrival order with `next.acquire(file.path, 1.0)`. That value is the same for every case, so the follow-up waiter always has a limit. `FileLock` treats the two kinds of wait differently: with a limit it polls or is woken by a release, and without one it waits in the kernel. A stall that hits only the unlimited kind would therefore pass the follow-up check.

The children have the opposite bias. `LockingChild` always calls `lock.acquire(path, std::nullopt)`, so a waiter that is killed is always one without a limit. The combination of a limited waiter that dies and somebody who comes after it is not exercised by these cases, although the queue has to get past that ticket as well.

There is a second weakness in how a child reports. `holds()` is a plain blocking `read` on the pipe. If the child is stuck in `acquire`, or if `acquire` returns something other than `Outcome::locked`, the child never writes and never exits, because it goes on to `::pause()` in a loop. The parent then sits in `read` for good. The assertion that exists to catch a stall turns that stall into a hung run.

The first case shows this concretely. `first` holds the lock, `second` draws a ticket, `first` is killed, and `second.holds()` must be true. If `second` never gets the lock, the present `read` does not return and no failure is printed. With `holds(1.0)`, `poll` gets a timeout of 1000 milliseconds and returns 0, so `holds` returns false and `ASSERT_TRUE` fails under the name of the case.

The tempting small change is to keep `next` in this process and pass it `std::nullopt`. I reject it because a regression would block the test process itself inside the kernel, with nothing left to report it. A thread has the same problem, since a thread stuck in `flock` can't be joined or safely abandoned. A child process can be killed, so the unlimited waiter belongs in a `LockingChild`, and the parent puts the time bound on it from outside.

Forking that child at the right moment matters. Several cases take the lock in this process through `held`, and a fork copies open descriptors, while a `flock` belongs to the open file description that the copies share. A waiter forked after `held` is taken would carry a copy of the very lock it waits for. Whether releasing `held` would free the lock in spite of that copy depends on how `release()` is written, and I don't want the test to rest on it.

So the child is forked before `leave` runs, and with `Start::whenTold` it first waits for a byte from the parent. The parent sends it with `tell()`, right after the `release` thread is started. In the cases with `held`, the waiter therefore still arrives during the 0.05 seconds before the lock is let go, as it does today. It also means that no fork happens while that thread runs.

The test also checks that the counters are gone once nobody waits, so `next` has to release the lock properly; killing it would leave its ticket behind. The child now keeps the lock until it hears another byte, then calls `lock.release()` and exits with 0. `letGo()` sends that byte, reaps the child and returns true only for a clean exit. The three quick `acquire` calls that follow therefore start when the child is already gone.

Talking in both directions needs either two pipes or one socket pair. I choose the socket pair because `send` accepts `MSG_NOSIGNAL`. If the child has already exited because it could not get the lock, a write to a pipe without a reader would raise SIGPIPE and end the whole test program, whereas `send` merely fails and `tell()` returns false. The child also closes its copy of the parent's end, so while it waits to be told something it sees end of file if the test process dies, and it exits.

A child whose `acquire` is not `locked` now exits with 1 instead of pausing. The parent's `poll` then wakes on the hangup, `read` returns 0, and `holds` is false without using up its time. Only a child that is really stuck costs the full bound. Existing uses that pass just a path keep their meaning, because the limit defaults to `std::nullopt` and the start defaults to `Start::atOnce`.

The order of checks after the wait needs care. The `release` thread must be joined before any fatal assertion can leave the function, because destroying a joinable `std::thread` terminates the program. I therefore store the result of `next.holds(1.0)` in `served`, join, and only then assert it. The assertion has to be fatal: `letGo()` waits in `waitpid` without a bound, and a child still stuck in `acquire` would never read the byte. After a failure, the destructor of `next` kills that child.

To run a case with both kinds of waiter, I turn the loop body into the lambda `nextIsServed`, which takes the case and the limit and is called once with 1.0 and once with `std::nullopt`. Each call makes its own `LockFile`, so the second run does not inherit counters from the first. The `continue` for unordered cases becomes a `return`, and the trace text says which kind of wait failed. With the limit 1.0, the child still has to get `Outcome::locked` within its own second before it writes anything, so the present check keeps its strength.

The new case mirrors the one where every waiter whose turn it is gets killed, but gives its children a limit of 30.0 seconds. With `k` running from 1 to 4, `waitForTicket` confirms each draw before the next child starts. All four children are then killed when `waiters` goes out of scope, long before their limit, so their tickets are abandoned and not given up in an orderly way. The present lines can only build this state from waiters with `std::nullopt`.

What the test should pin down is that a waiter gets the lock within a second of being told to go for it, whichever way it waits, and that the counters are gone afterwards in the ordered cases. This holds if skipping a stalled turn does not depend on the deadline, which is how `awaitTurn` is described and so probably how it behaves. The bound of 10.0 seconds for `first` in the opening case is only a guard against hanging, because that child finds the lock free. `second` gets 1.0, because it is recovering from a killed holder.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -110,34 +113,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return nextTicket(path) >= next; }, 10.0));
 }
 
-// A child that takes the lock in arrival order (waiting as long as it
-// takes), says so on a pipe, and keeps it until it is killed.
+// A child that takes the lock in arrival order, within `limit` or waiting as
+// long as it takes, says so on a socket, and keeps it until it is told to let
+// go or is killed. Started `whenTold`, it goes for the lock only at tell():
+// forked before this process takes the lock itself, it has no copy of the
+// descriptor that lock is held through.
 struct LockingChild {
+    enum class Start { atOnce, whenTold };
+
     pid_t pid = -1;
-    int said = -1;
-
-    explicit LockingChild(const std::string& path) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return;
+    int talk = -1;
+
+    explicit LockingChild(const std::string& path, std::optional<double> limit = std::nullopt,
+                          Start start = Start::atOnce) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            ::close(ends[0]); // so that it hears when the test's process is gone
+            char byte = 'x';
+            if (start == Start::whenTold && ::read(ends[1], &byte, 1) != 1) ::_exit(1);
             FileLock lock(Mode::exclusive, Order::arrival);
-            if (lock.acquire(path, std::nullopt) == Outcome::locked) {
-                const char byte = 'x';
-                if (::write(pipeFds[1], &byte, 1) != 1) ::_exit(1);
-            }
-            while (true) ::pause();
+            if (lock.acquire(path, limit) != Outcome::locked) ::_exit(1);
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            if (::read(ends[1], &byte, 1) != 1) ::_exit(1);
+            lock.release();
+            ::_exit(0);
         }
-        ::close(pipeFds[1]);
-        said = pipeFds[0];
+        ::close(ends[1]);
+        talk = ends[0];
     }
     ~LockingChild() {
         kill();
-        if (said >= 0) ::close(said);
-    }
-    bool holds() const {
+        if (talk >= 0) ::close(talk);
+    }
+    // False when it is gone; no SIGPIPE then.
+    bool tell() const { return ::send(talk, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Whether it says within `seconds` that it took the lock; false at once
+    // when it ended without it.
+    bool holds(double seconds) const {
+        pollfd ready{talk, POLLIN, 0};
         char byte;
-        return ::read(said, &byte, 1) == 1;
+        return ::poll(&ready, 1, int(seconds * 1000)) == 1 && ::read(talk, &byte, 1) == 1;
+    }
+    // Has a child that holds the lock release it and end; true when it ended well.
+    bool letGo() {
+        if (pid <= 0 || !tell()) return false;
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status == 0;
     }
     void kill() {
         if (pid <= 0) return;
@@ -254,11 +279,11 @@
         {"holders killed, with a ticket and without",
          [](const LockFile& file, std::unique_ptr<FileLock>&) {
              LockingChild first(file.path); // finds the lock free: no ticket
-             ASSERT_TRUE(first.holds());
+             ASSERT_TRUE(first.holds(10.0));
              LockingChild second(file.path);
              waitForTicket(file.path, 1);
              first.kill();
-             ASSERT_TRUE(second.holds());
+             ASSERT_TRUE(second.holds(1.0));
          }},
         {"a waiter killed",
          [](const LockFile& file, std::unique_ptr<FileLock>& held) {
@@ -277,6 +302,16 @@
                  waitForTicket(file.path, k);
              }
          }},
+        {"every waiter killed long before its limit",
+         [](const LockFile& file, std::unique_ptr<FileLock>& held) {
+             held = std::make_unique<FileLock>(Mode::exclusive, Order::arrival);
+             ASSERT_EQ(held->acquire(file.path, 1.0), Outcome::locked);
+             std::vector<std::unique_ptr<LockingChild>> waiters;
+             for (uint32_t k = 1; k <= 4; ++k) {
+                 waiters.push_back(std::make_unique<LockingChild>(file.path, 30.0));
+                 waitForTicket(file.path, k);
+             }
+         }},
         {"a waiter gave up in its turn",
          [](const LockFile& file, std::unique_ptr<FileLock>& held) {
              held = std::make_unique<FileLock>(Mode::exclusive, Order::arrival);
@@ -307,9 +342,12 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto nextIsServed = [](const Case& c, std::optional<double> limit) {
+        SCOPED_TRACE(std::string(c.name) + (limit ? ", then a wait within a limit" : ", then a wait without one"));
         const LockFile file;
+        // A child, so that a wait without a limit that stalls can be ended;
+        // forked before `leave` may take the lock in this process.
+        LockingChild next(file.path, limit, LockingChild::Start::whenTold);
         std::unique_ptr<FileLock> held;
         c.leave(file, held);
         const bool counted = Files::exists(file.turns) && c.ordered;
@@ -318,24 +356,31 @@
             test::sleepSeconds(0.05);
             held.reset();
         });
-        FileLock next(Mode::exclusive, Order::arrival);
-        EXPECT_EQ(next.acquire(file.path, 1.0), Outcome::locked);
+        EXPECT_TRUE(next.tell());
+        const bool served = next.holds(1.0);
         release.join();
+        ASSERT_TRUE(served); // a child still waiting would not hear letGo()
         if (counted) { // it waited in turn, with counters only its user can touch
             struct stat st {};
             EXPECT_EQ(::lstat(file.turns.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
-        next.release();
+        ASSERT_TRUE(next.letGo());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(FileLock(Mode::exclusive, Order::arrival).acquire(file.path, 0.001), Outcome::locked);
         if (!c.ordered) {
             EXPECT_FALSE(Files::exists(file.dir.file("elsewhere")));
-            continue;
+            return;
         }
         EXPECT_FALSE(Files::exists(file.turns));
         struct stat st {};
         ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-}
+    };
+    // The two ways to wait reach the lock differently: woken or polling
+    // within a limit, in the kernel without one.
+    for (const Case& c : cases) {
+        nextIsServed(c, 1.0);
+        nextIsServed(c, std::nullopt);
+    }
+}
